The scenario checker is told which engine tick frame zero falls on, how many ticks a frame lasts, where the ground is and how high an aircraft stands on it. Its test fixes these at one set of values: tick 0, three ticks, ground at 0 ft and a 5 ft static height. A checker that ignored the starting tick, assumed three ticks or left out the ground elevation would still pass. The test should also cover a later starting tick, a longer frame and raised ground, with both permitted motion and broken rules under each. The existing cases must keep their expectations.

The loop at the end of the test hands every case to gf_checkTrace with the same literal world, {0, 3, 0, kStaticCg}. The four members of CheckerWorld are the engine tick of frame zero, the ticks per frame, the ground elevation and the static CG height. Because the literal sits in the loop, no case can choose another value, however the table grows.

Those values hide exactly the mistakes worth catching. With tickOfFrameZero at 0, adding it to a frame's tick or forgetting it gives the same number. With ticksPerFrame at 3, a checker that had 3 written into its arithmetic would look right. With the ground at 0 ft, the expected height of a taxiing aircraft is the static CG height alone, so a missing ground elevation changes nothing.

The natural remedy is to let a case carry its world. I give Case a last member, world, whose default is kWorld, and kWorld holds the same four values as the literal it replaces. Every existing entry leaves that member out, so it is still checked in the world it has today. The loop then passes c.world.

The alternative is to run the whole table again under each world. That is tempting for the later start, but it does not work for longer frames: a 3 ft climb has to be rejected over three ticks and accepted over nine, so the expected results differ. Separate entries state each expectation openly, and SCOPED_TRACE names the world that failed. I also do not want to script a second trace, because the frame numbers in the trace do not depend on the engine's ticks, and the same lines can be checked against another world.

The side log does depend on ticks. Today lf_sideLog writes its states at f * 3, so they match only three-tick frames. I make the frame length a parameter and write them at f * ticksPerFrame. For frame 100 this gives tick 300 with three ticks a frame, as now, and tick 900 with nine. The points added below the states are already given in engine ticks, so they need no scaling. Their due ticks run from 3000 to 4000, and with nine ticks a frame the last state falls at tick 2718, so they still lie within the 3000-tick window.

For the later start I prefer to move the finished log as a whole. The cases alter it by ticks counted from zero, as inventedTakeOff does with F * 3 - 50 and F * 3 + 10. Passing the world into each of those lambdas would touch entries that have nothing to do with it. Instead, lf_startAt runs after the case's own change and adds the starting tick to every state, segment and point. For a point it must move dueTick as well as tick, since a point moved by only one of them would describe a delay that the case never meant.

I take 20000 as the later starting tick. The side log's latest due tick is 4000, so with its 3000-tick window nothing near the low ticks can match by accident. Frame 100 then belongs to tick 20300. If the checker looked for the state at tick 300, it would find a log whose first state is at 20000. The cases that expect a violation also compare the callsign, which comes from the side log, so a lookup that found no state should show up there even if the rule were still named. At tick zero lf_startAt adds nothing, so the existing cases get the log they get now.

The later world needs both accepted and rejected cases. A clean run by itself proves little, because a checker that found no engine state might simply skip its rules. So I pair it with the bank over the maximum, the 3 ft climb and the taxi step, each of which must still be named at frame F. The accepted cases cover the parts of the log separately: phase 3 depends on a state, the invented take-off on a point, and the late point on a segment.

The stall case has a second source of ticks. The stalled lambda writes the program's own time into the trace as frame * 3 plus the stall, and that time is in engine ticks. If the log moves to 20000 while the trace stays at the low ticks, the two contradict each other. I therefore give stalled a starting tick that defaults to 0, and the later case passes kLateWorld.tickOfFrameZero. For frame 100, before the stall, this writes 20300. The two existing calls still write 300.

For longer frames I choose nine ticks rather than six. The existing bank case steps 0.12 degrees and is named as twice the limit, which puts the limit at 0.06 degrees over three ticks. Over six ticks the limit would be 0.12 degrees, exactly the tested value, and the result would hang on rounding. Over nine it is 0.18 degrees, so the same step is comfortably allowed. Under the present loop this input can only give "bank step" at F; with kSlowWorld it must give no violation at all.

The climb works in the same way. Three feet over three ticks is one foot a tick and is rejected today, while three feet over nine ticks is a third of that and should pass. To show that the rules still apply, nine feet over nine ticks is again one foot a tick and must be a climb step. A bank step of 0.36 degrees is twice the nine-tick limit and must be rejected too. The 2.5 m taxi shift must also still fail, because the allowance grows only to about 1.5 m.

The raised ground uses 2 ft of elevation and a static CG height 2 ft lower than kStaticCg, that is 3 ft. Their sum is the 5 ft at which the taxiing aircraft already sits, so the clean trace must pass. Using either member alone would expect 2 ft or 3 ft and report the aircraft as off the ground. Raising the aircraft by 1 ft must then give "ground altitude" at F, as it does on flat ground. Keeping the sum constant spares me from changing altitudes in the trace, its creation line included.

The new cases need the same climb and bank step as the existing ones, with other amounts. The present table spells out the climb expression three times, so I move both expressions into small lambdas, climb and roll, and let the old entries call them with 3 and 0.12. The values written into the trace and the expected rules, objects and frames stay as they are.

The main assumption is that the checker scales its per-tick limits by the length of a step and takes the engine state at tickOfFrameZero plus the frame times ticksPerFrame. The scenario_checker.h declarations say as much: bankStepDeg and maxClimbStep are per tick, and tickOfFrameZero is named for what it does. I use only rule texts that the table already expects, and I leave the assertions in the loop as strict as they are.

@@ -4,7 +4,8 @@
  * the trace or the log. It then expects gf_checkTrace to find nothing, or to find first the named
  * rule at the given object and frame, with the side log's callsign. The cruise aircraft stays
  * inside category 2's limits, and the taxiing one sits at static CG height, so the clean run
- * passes.
+ * passes. A case may also choose the world it is checked in: a later tick for frame zero, longer
+ * frames, or raised ground. The trace stays the same, and the side log follows the world's ticks.
  */
 #include "scenario_checker.h"
 
@@ -95,15 +96,15 @@
   return lines;
 }
 
-// What the driver would have logged of the engine for the script.
-SideLog lf_sideLog() {
+// What the driver would have logged of the engine for the script, with frame zero at tick 0.
+SideLog lf_sideLog(int ticksPerFrame) {
   SideLog log;
-  // States every three ticks for frames 0 through kFrames + 2, so every frame finds a state at or
+  // One state a frame for frames 0 through kFrames + 2, so every frame finds a state at or
   // before its tick. The taxi state is on the ground with its ground answer applied, which arms
   // the altitude check.
   for (int f = 0; f <= kFrames + 2; ++f) {
-    log.states.push_back({f * 3, kCruise, "4901457", "SAS1", 2, 4, false});
-    log.states.push_back({f * 3, kTaxi, "4737937", "KLM2", 2, 1, true, false, 0, 0, false, false, true});
+    log.states.push_back({f * ticksPerFrame, kCruise, "4901457", "SAS1", 2, 4, false});
+    log.states.push_back({f * ticksPerFrame, kTaxi, "4737937", "KLM2", 2, 1, true, false, 0, 0, false, false, true});
   }
   for (int s = 0; s <= 10; ++s) {
     // Points are due at ticks 3000 to 4000, so every tick from 0 to 7000 has one within the
@@ -126,6 +127,28 @@
     if (s.objectId == id && s.tick == frame * 3) return s;
   throw std::runtime_error("no such state");
 }
+
+// Moves the whole log so that frame zero falls on the given tick. It runs after a case's own
+// change, because the cases address the log by ticks counted from 0.
+void lf_startAt(SideLog& log, std::int64_t tick) {
+  for (auto& s : log.states) s.tick += tick;
+  for (auto& s : log.segments) s.tick += tick;
+  for (auto& p : log.points) {
+    p.tick += tick;
+    p.dueTick += tick;
+  }
+}
+
+// The world of most cases: frame zero is tick 0, with three ticks a frame, ground at 0 ft and
+// static CG at 5 ft.
+constexpr CheckerWorld kWorld{0, 3, 0, kStaticCg};
+// The engine has long been running at frame zero. The tick lies far beyond every tick and window
+// of a log that starts at 0, so looking there finds nothing by accident.
+constexpr CheckerWorld kLateWorld{20000, 3, 0, kStaticCg};
+// Each frame lasts three times as long, so the same trace moves at a third of the speed.
+constexpr CheckerWorld kSlowWorld{0, 9, 0, kStaticCg};
+// Higher ground under a lower static CG: the sum is still the height the taxi sits at.
+constexpr CheckerWorld kRaisedWorld{0, 3, 2, kStaticCg - 2};
 
 TEST(ScenarioChecker, FindsEachBrokenRuleAndPassesMotionTheEngineMayMake) {
   ScratchFolder scratch;
@@ -143,13 +166,22 @@
   // A 180 kt point due at tick 460, within the window of frame F's tick 450, lifts the taxi's
   // allowance to about 4.2 m a frame.
   auto inventedTakeOff = [](SideLog& s) { s.points.push_back({F * 3 - 50, kTaxi, 180, F * 3 + 10, true}); };
+  // These put the cruise aircraft at F the given amount above its altitude or bank of the frame
+  // before.
+  auto climb = [](Lines& l, double feet) {
+    lf_set(l, kCruise, F)["values"]["Plane Altitude"] = lf_pose(kCruise, F - 2).alt + feet;
+  };
+  auto roll = [](Lines& l, double degrees) {
+    lf_set(l, kCruise, F)["values"]["Plane Bank degrees"] = lf_pose(kCruise, F - 2).bank + degrees * kDeg;
+  };
   // The program's own time on every taxi set; from F on it stalled 27 ticks and
-  // caught up by the way it taxies in them, or jumped that way in no time.
-  auto stalled = [](Lines& l, std::int64_t stallTicks) {
+  // caught up by the way it taxies in them, or jumped that way in no time. The
+  // time is in engine ticks, so it counts from the tick of frame zero.
+  auto stalled = [](Lines& l, std::int64_t stallTicks, std::int64_t frameZero = 0) {
     for (auto& j : l) {
       if (j["event"] != "position" || j["id"] != kTaxi) continue;
       const std::int64_t frame = j["frame"];
-      j["tick"] = frame * 3 + (frame >= F ? stallTicks : 0);
+      j["tick"] = frameZero + frame * 3 + (frame >= F ? stallTicks : 0);
       if (frame >= F)
         j["values"]["Plane Latitude"] = j["values"]["Plane Latitude"].get<double>() - 15.0 * 1852.0 / 3600.0 * 0.27 / 111195.0;
     }
@@ -166,6 +198,7 @@
     std::string rule;  // empty: passes
     DWORD id;
     std::int64_t frame;
+    CheckerWorld world = kWorld;
   } cases[] = {
       {"clean", {}, {}, "", 0, 0},
       {"NaN", [](Lines& l) { lf_set(l, kCruise, F)["values"]["Plane Bank degrees"] = nullptr; }, {}, "not finite",
@@ -184,16 +217,11 @@
       {"2 km jump", [&](Lines& l) { shiftSouth(l, kCruise, 2000); }, {}, "step too long", kCruise, F},
       {"bank 5 over", [](Lines& l) { lf_set(l, kCruise, F)["values"]["Plane Bank degrees"] = 35 * kDeg; }, {},
        "bank over maximum", kCruise, F},
-      {"bank step twice the limit",
-       [](Lines& l) { lf_set(l, kCruise, F)["values"]["Plane Bank degrees"] = lf_pose(kCruise, F - 2).bank + 0.12 * kDeg; },
-       {}, "bank step", kCruise, F},
-      {"climb 3 ft a frame", [](Lines& l) { lf_set(l, kCruise, F)["values"]["Plane Altitude"] = lf_pose(kCruise, F - 2).alt + 3; },
-       {}, "climb step", kCruise, F},
-      {"climb 3 ft in phase 3",
-       [](Lines& l) { lf_set(l, kCruise, F)["values"]["Plane Altitude"] = lf_pose(kCruise, F - 2).alt + 3; },
+      {"bank step twice the limit", [&](Lines& l) { roll(l, 0.12); }, {}, "bank step", kCruise, F},
+      {"climb 3 ft a frame", [&](Lines& l) { climb(l, 3); }, {}, "climb step", kCruise, F},
+      {"climb 3 ft in phase 3", [&](Lines& l) { climb(l, 3); },
        [](SideLog& s) { lf_state(s, kCruise, F).phase = 3; }, "", 0, 0},
-      {"climb 3 ft on approach",
-       [](Lines& l) { lf_set(l, kCruise, F)["values"]["Plane Altitude"] = lf_pose(kCruise, F - 2).alt + 3; },
+      {"climb 3 ft on approach", [&](Lines& l) { climb(l, 3); },
        [](SideLog& s) { lf_state(s, kCruise, F).approach = true; }, "", 0, 0},
       {"taxi step beyond its speed", [&](Lines& l) { shiftSouth(l, kTaxi, 2.5); }, {}, "step too long", kTaxi, F},
       {"step after an invented take-off point", [&](Lines& l) { shiftSouth(l, kTaxi, 2.5); }, inventedTakeOff, "", 0,
@@ -204,17 +232,50 @@
       {"the same way in no time", [&](Lines& l) { stalled(l, 0); }, {}, "step too long", kTaxi, F},
       {"off the ground on the ground", [](Lines& l) { lf_set(l, kTaxi, F)["values"]["Plane Altitude"] = kStaticCg + 1; },
        {}, "ground altitude", kTaxi, F},
+      // With a later frame zero, the states, points and segments are found only at the world's ticks.
+      {"later frame zero: clean", {}, {}, "", 0, 0, kLateWorld},
+      {"later frame zero: bank 5 over",
+       [](Lines& l) { lf_set(l, kCruise, F)["values"]["Plane Bank degrees"] = 35 * kDeg; }, {}, "bank over maximum",
+       kCruise, F, kLateWorld},
+      {"later frame zero: climb 3 ft a frame", [&](Lines& l) { climb(l, 3); }, {}, "climb step", kCruise, F,
+       kLateWorld},
+      {"later frame zero: climb 3 ft in phase 3", [&](Lines& l) { climb(l, 3); },
+       [](SideLog& s) { lf_state(s, kCruise, F).phase = 3; }, "", 0, 0, kLateWorld},
+      {"later frame zero: taxi step beyond its speed", [&](Lines& l) { shiftSouth(l, kTaxi, 2.5); }, {},
+       "step too long", kTaxi, F, kLateWorld},
+      {"later frame zero: step after an invented take-off point", [&](Lines& l) { shiftSouth(l, kTaxi, 2.5); },
+       inventedTakeOff, "", 0, 0, kLateWorld},
+      {"later frame zero: late point covered in 25 ticks", [&](Lines& l) { shiftSouth(l, kTaxi, 2.5); },
+       [](SideLog& s) { s.segments.push_back({F * 3 - 30, kTaxi, 0.03, 10}); }, "", 0, 0, kLateWorld},
+      {"later frame zero: a stall caught up at the taxi's speed",
+       [&](Lines& l) { stalled(l, 27, kLateWorld.tickOfFrameZero); }, {}, "", 0, 0, kLateWorld},
+      // Nine ticks allow three times the climb and bank step of three, so the steps that break the
+      // rules above pass, and steps three times as large break them. The taxi's allowance grows to
+      // about 1.5 m, still less than the 2.5 m shift.
+      {"nine ticks a frame: clean", {}, {}, "", 0, 0, kSlowWorld},
+      {"nine ticks a frame: climb 3 ft", [&](Lines& l) { climb(l, 3); }, {}, "", 0, 0, kSlowWorld},
+      {"nine ticks a frame: climb 9 ft", [&](Lines& l) { climb(l, 9); }, {}, "climb step", kCruise, F, kSlowWorld},
+      {"nine ticks a frame: bank step 0.12", [&](Lines& l) { roll(l, 0.12); }, {}, "", 0, 0, kSlowWorld},
+      {"nine ticks a frame: bank step twice the limit", [&](Lines& l) { roll(l, 0.36); }, {}, "bank step", kCruise,
+       F, kSlowWorld},
+      {"nine ticks a frame: taxi step beyond its speed", [&](Lines& l) { shiftSouth(l, kTaxi, 2.5); }, {},
+       "step too long", kTaxi, F, kSlowWorld},
+      // The taxi's height is right only against the ground elevation and the static CG together.
+      {"raised ground: clean", {}, {}, "", 0, 0, kRaisedWorld},
+      {"raised ground: off the ground on the ground",
+       [](Lines& l) { lf_set(l, kTaxi, F)["values"]["Plane Altitude"] = kStaticCg + 1; }, {}, "ground altitude",
+       kTaxi, F, kRaisedWorld},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines = clean;
-    SideLog side = lf_sideLog();
+    SideLog side = lf_sideLog(c.world.ticksPerFrame);
     if (c.trace) c.trace(lines);
     if (c.side) c.side(side);
+    lf_startAt(side, c.world.tickOfFrameZero);
     std::stringstream text;
     for (const auto& j : lines) text << j.dump() << '\n';
-    // Frame zero is tick 0, with three ticks a frame, ground at 0 ft and static CG at 5 ft.
-    auto found = gf_checkTrace(text, side, {0, 3, 0, kStaticCg});
+    auto found = gf_checkTrace(text, side, c.world);
     if (c.rule.empty()) {
       // The streamed message is evaluated only on failure, so front() is read only when something
       // was found.
